The forward read in AdifWholeEnd, which decides where a torn log gets cut before the next record, is hard to check. One loop body finds the closing ">" of a specifier, decides what the specifier is, measures the line end after an "<eor>" or "<eoh>" and updates the record state, leaving by several continue and break statements. A mistake there could cut good contacts from an operator's log. Please restructure it so that recognising a specifier is separate from tracking the last whole record. For every log, the returned position, cut_line_end and the errors must stay as they are.

The loop in AdifWholeEnd does two jobs at once. It works out what a "<" in the log starts, and it keeps the state that decides where the log may be cut: last, no_line_end, header, junk, torn and fields. The two jobs are interleaved, so reading either one means reading both. The result of this function leads to a truncation of the operator's log, so this is the code whose correctness I most want to be able to see at a glance.

The recognising half has four possible outcomes, but nothing in the code says so. The text can be a data specifier with a usable length, an "eor" or "eoh", something that is not ADIF, or a specifier that the end of the file cuts off. Today "not ADIF" is spelled as junk = true in three separate branches, and torn = true followed by break appears in two. A reader has to collect these branches to see that they amount to four cases.

I want those four cases to be a type. A small struct, Specifier, carries a Kind and a length, and the length means something only for the data kind. The loop then becomes a switch with one case per outcome, and each case contains only the state changes that belong to it. A compiler that warns about unhandled enumerators will also point at the switch if somebody adds a fifth kind later.

The work of producing a Specifier splits naturally in two. Finding the closing ">" needs the file, because the text may cross a block boundary, so it belongs in LogReader next to Peek and Advance. Deciding what the text between the brackets means needs no file at all, so it can be a free function over a string_view, ParseSpecifier, placed beside SameLetters, which it uses.

I considered having the reader return just the text between the brackets as an optional string. That does not suffice, because there are two different failures. When the file ends before ">", the record is torn and may be cut. When another "<" comes first, or the text is too long, the content is foreign and must be left alone. An empty optional would merge them, and merging them is precisely the mistake that loses data or keeps a torn record. The Kind keeps them apart.

I also considered moving all the state variables into a struct of their own and the whole loop into a second function. This would touch the code after the loop as well, where the state turns into a return value, and it would not make any decision clearer. The locals are already declared together with a comment each, so I leave them where they are.

The details of the scan must survive exactly. At present k starts at 1 and the while loop goes on as long as k is at most kMaxSpecifier, so inner holds at most 1024 characters, and a ">" directly after the 1024th still closes the specifier. If I drop k and use inner.size() + 1 as the offset, the matching condition is inner.size() < kMaxSpecifier. The present Advance(k + 1) then becomes Advance(inner.size() + 2), which covers the text and both brackets.

The position after each failure matters too. When another "<" or too much text comes before ">", the present code advances by one byte only, so the next round looks at what follows the first "<" and can still recognise a real specifier there. ReadSpecifier has to do the same before it returns kForeign. When the text between the brackets is complete but not ADIF, the present code has already gone past the ">", and this stays so because the Advance comes before ParseSpecifier. For the torn kind the position does not matter, because the loop ends.

Ending the loop needs a little care. A break inside a switch leaves the switch and not the loop, so I cannot carry the two existing break statements over as they are. I put !torn in front of the Peek in the for condition instead. Once torn is set, the loop stops without reading another byte, which is what the break does today. It also puts both reasons for stopping in one place, the head of the loop.

The line end after an "<eor>" or "<eoh>" gets its own small method, SkipLineEnd, which passes LF or CR LF and tells whether it found one. A lone CR at the very end of the file is the interesting case: Peek(1) gives -1 there, so the count is 0, last lies before the CR and no_line_end is true. The new method uses the same expression, so this does not change. It has to run before last = in.pos(), because last includes the line end, and no_line_end therefore moves up one statement.

Take the log "<BAND:3>20M<eor>" followed by CR LF, read from byte 0. The present lines collect "BAND:3", advance 8 bytes, skip 3 bytes of value and count one field. They then read "eor", find a line end of 2 bytes and set last to 18 with no_line_end false and fields back at 0. Under the new lines, ReadSpecifier returns kData with length 3, SkipValue succeeds, and the next call returns kEnd. SkipLineEnd returns true, so last is again 18 and no_line_end is false.

Now append "<BAND:3>20" to that log, as a program killed during an append could leave it. The present lines read the length 3, SkipValue fails because only 2 bytes remain, torn is set and the loop breaks with last at 18. The new lines get kData with length 3, the same SkipValue call returns false, torn becomes true and the for condition ends the loop, also with last at 18. If the tail is "<eo" instead, the present code sees d below 0 and sets torn, and the new code gets there through kTorn. With "<MODE:x>" the length is not made of digits, so both set junk and read on.

The length rules move without alteration. The length ends at a second colon, so "CALL:4:S" has the length 4. An empty length, more than 15 characters or anything but digits makes the specifier foreign. The limit of 15 digits also keeps std::stoull from ever going out of range, so ParseSpecifier introduces no new exception. An Error raised while a block is read passes through ReadSpecifier just as it passes through the loop today, since neither catches anything.

The signature of AdifWholeEnd stays as it is, so WriteAdifRecord and the tests need no change. The fuzz test already runs the function on a log and again on the part it kept, and requires the same position. It is a good guard here, although it would not notice a scan that is consistently wrong. A unit test should therefore pin exact positions for the examples above, and also for a specifier of 1024 and of 1025 characters, a "<" inside an unfinished specifier, "<EOR>" in capitals, and an "<eor>" followed by nothing, by LF and by a lone CR.

@@ -75,6 +75,32 @@
          });
 }
 
+// What a "<" in the log turns out to start.
+struct Specifier {
+  enum Kind {
+    kData,     // a data specifier: a value of `length` follows its ">"
+    kEnd,      // "<eor>" or "<eoh>", in any letter case
+    kForeign,  // not ADIF
+    kTorn      // cut off by the end of the file before its ">"
+  } kind;
+  std::uint64_t length;  // 0 for all but kData
+};
+
+// The meaning of `inner`, the whole text between "<" and ">".
+Specifier ParseSpecifier(std::string_view inner) {
+  const std::size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) {
+    const bool end = SameLetters(inner, "eor") || SameLetters(inner, "eoh");
+    return {end ? Specifier::kEnd : Specifier::kForeign, 0};
+  }
+  std::string_view length = inner.substr(colon + 1);
+  length = length.substr(0, length.find(':'));  // before the data type, if any
+  if (length.empty() || length.size() > 15 ||
+      length.find_first_not_of("0123456789") != std::string_view::npos)
+    return {Specifier::kForeign, 0};
+  return {Specifier::kData, std::stoull(std::string(length))};
+}
+
 // Reads a log file forward, a block at a time.
 class LogReader {
  public:
@@ -88,6 +114,28 @@
     return static_cast<unsigned char>(block_[static_cast<std::size_t>(pos_ + ahead - start_)]);
   }
   void Advance(std::uint64_t n) { pos_ = n < size_ - pos_ ? pos_ + n : size_; }
+  // Reads what the "<" at pos() starts and goes past its ">". Without a ">" soon enough it
+  // goes past the "<" alone (kForeign), or stays when the file ends first (kTorn).
+  Specifier ReadSpecifier() {
+    std::string inner;
+    int c;
+    while ((c = Peek(inner.size() + 1)) >= 0 && c != '>' && c != '<' &&
+           inner.size() < kMaxSpecifier)
+      inner += static_cast<char>(c);
+    if (c < 0) return {Specifier::kTorn, 0};
+    if (c != '>') {
+      Advance(1);
+      return {Specifier::kForeign, 0};
+    }
+    Advance(inner.size() + 2);
+    return ParseSpecifier(inner);
+  }
+  // Past the line end (LF or CR LF) at pos(); false when there is none.
+  bool SkipLineEnd() {
+    const std::size_t n = Peek() == '\n' ? 1 : Peek() == '\r' && Peek(1) == '\n' ? 2 : 0;
+    Advance(n);
+    return n != 0;
+  }
   // Past a value of `length` (characters of UTF-8 with `utf8`, else bytes); false when the
   // file ends first.
   bool SkipValue(std::uint64_t length, bool utf8) {
@@ -274,57 +322,36 @@
   bool junk = false;          // since `last`, something that is not ADIF
   bool torn = false;          // a data specifier or its value cut off by the end
   int fields = 0;             // whole data specifiers since `last`
-  for (int c; (c = in.Peek()) >= 0;) {
+  for (int c; !torn && (c = in.Peek()) >= 0;) {
     if (c != '<') {
       if (!header && c != ' ' && c != '\t' && c != '\r' && c != '\n') junk = true;
       in.Advance(1);
       continue;
     }
-    std::string inner;
-    std::size_t k = 1;
-    int d;
-    while ((d = in.Peek(k)) >= 0 && d != '>' && d != '<' && k <= kMaxSpecifier) {
-      inner += static_cast<char>(d);
-      ++k;
-    }
-    if (d < 0) {
-      torn = true;
-      break;
-    }
-    if (d != '>') {
-      junk = true;
-      in.Advance(1);
-      continue;
-    }
-    in.Advance(k + 1);
-    const std::size_t colon = inner.find(':');
-    if (colon == std::string::npos) {
-      if (SameLetters(inner, "eor") || SameLetters(inner, "eoh")) {
+    const Specifier found = in.ReadSpecifier();
+    switch (found.kind) {
+      case Specifier::kEnd:
         // Its line end goes with it: a cut never takes that away, for the append after
         // the cut may not happen.
-        const std::size_t line_end = in.Peek() == '\n' ? 1 : in.Peek() == '\r' && in.Peek(1) == '\n' ? 2 : 0;
-        in.Advance(line_end);
+        no_line_end = !in.SkipLineEnd();
         last = in.pos();
-        no_line_end = line_end == 0;
         header = junk = false;
         fields = 0;
-      } else {
+        break;
+      case Specifier::kForeign:
         junk = true;
-      }
-      continue;
-    }
-    std::string_view length = std::string_view(inner).substr(colon + 1);
-    length = length.substr(0, length.find(':'));  // before the data type, if any
-    if (length.empty() || length.size() > 15 ||
-        length.find_first_not_of("0123456789") != std::string_view::npos) {
-      junk = true;
-      continue;
-    }
-    if (!in.SkipValue(std::stoull(std::string(length)), utf8)) {
-      torn = true;
-      break;
-    }
-    ++fields;
+        break;
+      case Specifier::kTorn:
+        torn = true;
+        break;
+      case Specifier::kData:
+        if (in.SkipValue(found.length, utf8)) {
+          ++fields;
+        } else {
+          torn = true;
+        }
+        break;
+    }
   }
   if (header) {
     // Only a start of our own header is ours to cut: a file cut off while it was created.
